The disk accepts 16-byte reads and writes, but it knows VERIFY only in its 10-byte form and SYNCHRONIZE CACHE only in its 10-byte form. Blocks whose address needs more than 32 bits therefore cannot be verified. VERIFY(12), VERIFY(16) and SYNCHRONIZE CACHE(16) should be answered just as the 10-byte forms are, and a 64-bit address must not slip past the range check.

Reads and writes also pick their address layout from the command block's length, so a READ(10) padded to 16 bytes takes the wrong address. The operation code should decide that.

The gap shows in the switch of `scsi_execute_cdb`. It lists reads and writes in 10-, 12- and 16-byte forms, but only `SCSIOP_VERIFY` and `SCSIOP_SYNCHRONIZE_CACHE` for the other two block operations. `disk_verify` reads its address with `be32`, so the highest address it can be asked about is 0xFFFFFFFF. VERIFY(16) falls through to the default case and ends in `STATUS_INVALID_DEVICE_REQUEST`, even when the range it names lies on the disk.

Such disks are possible here. `external_sector_count` is a 64-bit field, and the header sets 2^48 internal sectors for a cache-format or sparse log. On a disk of that size, `disk_read_write` can reach blocks that no VERIFY command can name. SYNCHRONIZE CACHE(16) is a milder case, because the flush takes no range at all, but a sender that uses 16-byte commands throughout still gets a refusal for an operation the disk supports.

The second weakness is in how `disk_read_write` finds the address. It tests `srb->CdbLength == 16` and reads 64 bits if that holds, 32 bits otherwise. The layout of a SCSI command is fixed by its operation code, though, and the length in the request block only says how many bytes the sender supplied. A sender that pads a 10-byte command to 16 bytes with zeros is sending the same command, and it should get the same transfer.

The effect is easy to work out for READ(10) of 8 blocks at block 2048. Bytes 2 to 5 of the command hold 00 00 08 00, byte 6 is 0, bytes 7 and 8 hold the count 00 08, and byte 9 is 0. With `CdbLength` 10 the present code gives block 2048. With `CdbLength` 16, `be64` runs across the count as well and gives 0x80000000800. A disk of ordinary size refuses that block as out of range, but a disk of 2^48 sectors accepts it and moves data at the wrong place. Once the operation code decides, both lengths give block 2048.

Both problems come from the same cause: the knowledge of command forms is scattered. The switch knows which codes exist, `disk_read_write` guesses the form from a length, `disk_verify` has its own field offsets, and the direction of a transfer is taken from the low digit of the code, with a comment warning that any new opcode must fit the pattern. Adding three more forms on top of that would mean more offsets in more places.

So I want one small table, `disk_command_forms`, with a row per operation code that gives its form and what it asks for. `disk_command_decode` looks up the code and returns the action, the block and the count. The handlers then receive a decoded `disk_command` and no longer look at address bytes themselves. The direction comes from the row too, which does away with the low-digit rule and its warning.

A smaller alternative is to add cases to the switch and give `disk_verify` the same `CdbLength` test that the read path uses. I reject it because it would copy the padding mistake into the new commands. Another is a separate verify function per form, but the functions would differ only in the offset of the count and the widths of the fields and would each repeat the range check.

The field positions are those of the standard command forms. The address starts at byte 2 in all three, 32 bits wide in the 10- and 12-byte forms and 64 bits wide in the 16-byte form. The count is 16 bits at byte 7 for the 10-byte form, 32 bits at byte 6 for the 12-byte form and 32 bits at byte 10 for the 16-byte form. The 10-byte case yields the same values that `disk_verify` reads today, with `be16` taking the place of its inline shift.

The range check in `disk_verify` cannot be carried over as it is. It compares `first + count` with the capacity, and its comment explains why that is safe: a 32-bit and a 16-bit field cannot wrap a 64-bit sum. With a 64-bit address that no longer holds. For block 0xFFFFFFFFFFFFFFFF and count 2 the sum wraps to 1, so a disk of 1000 sectors would accept it. The read path already avoids this by comparing the address first and then the count with what is left after it, so I move that test into `disk_range_fits` and let both handlers call it.

For the existing VERIFY(10) the two tests agree, since no sum could wrap there. On a disk of 1000 sectors, block 998 with count 2 still passes and block 999 with count 2 is still `STATUS_INVALID_BLOCK_LENGTH`. A count of 0 at block 1000 also passes under both. VERIFY(16) of 128 blocks at block 0x100000000, on a disk of 0x200000000 sectors, goes from `STATUS_INVALID_DEVICE_REQUEST` to `STATUS_SUCCESS`.

For reads and writes the amount to move still comes from `DataTransferLength`, not from the count in the command. The decoded count is there for verify, and I say so beside the field so that nobody assumes the transfer path uses it. Treating a mismatch between the two as an error would be a different decision, and it could refuse senders that work today.

SYNCHRONIZE CACHE(16) goes to `disk_flush` exactly as the 10-byte form does. That function takes only the disk, so the command's range has no influence on the answer, and a check on it in the longer form alone would make the two forms disagree. In `scsi_execute_cdb` the decoded action is handled first, and commands without a row go on to the existing switch. Its remaining cases and its default keep their answers, so an unknown code is still `STATUS_INVALID_DEVICE_REQUEST`.

The signatures of `disk_read_write` and `disk_verify` change, but both are called from `scsi_execute_cdb`, whose own signature stays. The three new operation codes get names of their own with the `NRV_DISK_OP_` prefix, so they cannot collide with a `SCSIOP_` name that the SCSI header may already define. The decoder does not refuse a `CdbLength` shorter than the form needs, because the present code does not do that for any command either.

Tests can go through `scsi_execute_cdb`. They should pin VERIFY(12) and VERIFY(16) at the last sectors of the disk and one sector past them, VERIFY(16) above 32 bits on a large disk, and the wrapping address 0xFFFFFFFFFFFFFFFF with count 2. A READ(10) and a WRITE(12) sent with `CdbLength` 16 should produce a bio with the same `byte_offset` as the unpadded command. SYNCHRONIZE CACHE(16) should return what the 10-byte form returns, and one unknown code should still be refused.

@@ -22,6 +22,12 @@
 // The size counts the terminating zero, so a text holds at most 319 characters.
 #define NRV_DISK_TEXT_CHARS 320u
 
+// Operation codes of the longer forms of the verify and synchronize commands. A 32-bit address ends
+// at block 0xFFFFFFFF, so on a larger disk only the 16-byte forms reach the blocks behind it.
+#define NRV_DISK_OP_VERIFY12 0xAFu
+#define NRV_DISK_OP_VERIFY16 0x8Fu
+#define NRV_DISK_OP_SYNCHRONIZE_CACHE16 0x91u
+
 namespace {
 
 // Once per load: later failures of the same kind are silent.
@@ -53,6 +59,7 @@
 // Each byte is widened to unsigned before its shift, because a top byte of 0x80 or more shifted as
 // a plain int would run into the sign bit. The bytes 00 01 00 00 give 65536.
 uint32_t be32(const UCHAR* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
+uint32_t be16(const UCHAR* p) { return (uint32_t)p[0] << 8 | p[1]; }
 uint64_t be64(const UCHAR* p) { return (uint64_t)be32(p) << 32 | be32(p + 4); }
 void put_be32(UCHAR* p, uint32_t v) {
     p[0] = (UCHAR)(v >> 24);
@@ -63,6 +70,69 @@
 void put_be64(UCHAR* p, uint64_t v) {
     put_be32(p, (uint32_t)(v >> 32));
     put_be32(p + 4, (uint32_t)v);
+}
+
+// What a command that addresses blocks asks of the disk.
+enum class disk_action : UCHAR {
+    none,  // no row in the table below: not a block command, or one the disk does not know
+    read,
+    write,
+    verify,
+    flush,
+};
+
+// One operation code with the form it belongs to. The code alone fixes where the fields stand. The
+// length in the request block does not, since a sender may pad a short command to 16 bytes.
+struct disk_command_form {
+    UCHAR op;
+    UCHAR cdb_bytes;
+    disk_action action;
+};
+
+// Every block command the disk answers. A new one needs a row here and nothing else, as long as its
+// form is one of the three that disk_command_decode takes apart.
+constexpr disk_command_form disk_command_forms[] = {
+    {SCSIOP_READ, 10, disk_action::read},
+    {SCSIOP_WRITE, 10, disk_action::write},
+    {SCSIOP_VERIFY, 10, disk_action::verify},
+    {SCSIOP_SYNCHRONIZE_CACHE, 10, disk_action::flush},
+    {SCSIOP_READ12, 12, disk_action::read},
+    {SCSIOP_WRITE12, 12, disk_action::write},
+    {NRV_DISK_OP_VERIFY12, 12, disk_action::verify},
+    {SCSIOP_READ16, 16, disk_action::read},
+    {SCSIOP_WRITE16, 16, disk_action::write},
+    {NRV_DISK_OP_VERIFY16, 16, disk_action::verify},
+    {NRV_DISK_OP_SYNCHRONIZE_CACHE16, 16, disk_action::flush},
+};
+
+// A block command taken apart; address and count are in external sectors.
+struct disk_command {
+    disk_action action;
+    uint64_t block;
+    uint64_t count;  // as the command states it; reads and writes go by the transfer length instead
+};
+
+// The address starts at byte 2 in each form. It has 64 bits in the 16-byte form and 32 in the
+// others, and the count follows at a place of its own in each. A READ(10) with the bytes
+// 00 00 08 00 from byte 2 on and 00 08 from byte 7 on gives block 2048 and count 8.
+disk_command disk_command_decode(const UCHAR* cdb) {
+    disk_command command = {disk_action::none, 0, 0};
+    for (const disk_command_form& form : disk_command_forms) {
+        if (form.op != cdb[0]) continue;
+        command.action = form.action;
+        if (form.cdb_bytes == 16) {
+            command.block = be64(cdb + 2);
+            command.count = be32(cdb + 10);
+        } else if (form.cdb_bytes == 12) {
+            command.block = be32(cdb + 2);
+            command.count = be32(cdb + 6);
+        } else {
+            command.block = be32(cdb + 2);
+            command.count = be16(cdb + 7);
+        }
+        break;
+    }
+    return command;
 }
 
 // The system address of the request's data: its descriptor list mapped (an existing mapping is
@@ -113,6 +183,15 @@
     return disk->external_sector_count ? disk->external_sector_count - 1 : 0;
 }
 
+// Whether the sectors from block on all lie on the disk. Address and count are never added up: a
+// 16-byte command can carry an address so high that the sum would wrap to a small number and pass.
+// The first test keeps the subtraction in the second from wrapping. On a disk of 1000 sectors,
+// block 998 with 2 sectors leaves room for 2 and fits; block 999 leaves room for 1 and does not.
+bool disk_range_fits(const nrv_disk_context* disk, uint64_t block, uint64_t sectors) {
+    const uint64_t total = disk->external_sector_count;
+    return block <= total && sectors <= total - block;
+}
+
 NTSTATUS disk_read_capacity10(nrv_disk_context* disk, WDFREQUEST request, SCSI_REQUEST_BLOCK* srb, ULONG* transferred) {
     UCHAR data[SCSI_READ_CAPACITY10_BYTES];
     const ULONG64 last = last_block(disk);
@@ -131,13 +210,9 @@
     return disk_answer(request, srb, data, sizeof(data), transferred);
 }
 
-// 64-bit sums of 32- and 16-bit fields cannot wrap past the sector count.
-NTSTATUS disk_verify(nrv_disk_context* disk, SCSI_REQUEST_BLOCK* srb) {
-    // Only the range decides the answer; no data is read. With 1000 sectors on the disk, first 998
-    // and count 2 pass, while first 999 and count 2 end in STATUS_INVALID_BLOCK_LENGTH.
-    const uint64_t first = be32(srb->Cdb + 2);
-    const uint64_t count = (uint64_t)srb->Cdb[7] << 8 | srb->Cdb[8];
-    return first + count <= disk->external_sector_count ? STATUS_SUCCESS : STATUS_INVALID_BLOCK_LENGTH;
+// Only the range decides the answer, in each form of the command; no data is read.
+NTSTATUS disk_verify(const nrv_disk_context* disk, const disk_command& command) {
+    return disk_range_fits(disk, command.block, command.count) ? STATUS_SUCCESS : STATUS_INVALID_BLOCK_LENGTH;
 }
 
 // Used by the failure paths of disk_read_write and by scsi_bio_done. Clearing the pointer along
@@ -153,25 +228,18 @@
 // Turns one SCSI read or write into one bio. STATUS_PENDING means that the request now belongs to
 // scsi_bio_done; with any other status the bio and the bounce buffer are already released, and the
 // caller completes the request.
-NTSTATUS disk_read_write(nrv_disk_context* disk, WDFREQUEST request, SCSI_REQUEST_BLOCK* srb, ULONG* transferred) {
+NTSTATUS disk_read_write(nrv_disk_context* disk, WDFREQUEST request, SCSI_REQUEST_BLOCK* srb,
+                         const disk_command& command, ULONG* transferred) {
     *transferred = 0;
-    const UCHAR op = srb->Cdb[0];
-    // A 16-byte command carries a 64-bit block address at byte 2, while the 10- and 12-byte forms
-    // carry 32 bits at the same place. The amount to move is taken from the request block's
-    // transfer length, not from the block count in the command.
-    const uint64_t block = srb->CdbLength == 16 ? be64(srb->Cdb + 2) : be32(srb->Cdb + 2);
+    // The amount to move is taken from the request block's transfer length, not from the block
+    // count in the command.
     const ULONG length = srb->DataTransferLength;
     const ULONG sector = disk->external_sector_size;
     // The store moves whole sectors only: a part sector would be reported done and never moved, and a
     // read of one would never complete.
     if (sector == 0 || length % sector != 0) return STATUS_INVALID_BLOCK_LENGTH;
     // Compared in sectors, never as a product, so a huge block address cannot wrap under the capacity.
-    const uint64_t sectors = length / sector;
-    // The first test keeps the subtraction in the second from wrapping. On a disk of 1000 sectors,
-    // block 998 with 2 sectors leaves room for 2 and passes; block 999 leaves room for 1 and is
-    // refused.
-    if (block > disk->external_sector_count || sectors > disk->external_sector_count - block)
-        return STATUS_INVALID_BLOCK_LENGTH;
+    if (!disk_range_fits(disk, command.block, length / sector)) return STATUS_INVALID_BLOCK_LENGTH;
     nrv_pipeline* p = nrv_disk_pipeline(disk);
     nrv_bdev* bdev = nrv_disk_bdev(disk);
     if (!p || !p->disk_present || !bdev) return STATUS_DEVICE_NOT_READY;
@@ -189,10 +257,8 @@
     nrv_bio* bio = nrv_bio_alloc(bdev);
     if (!bio) return STATUS_INVALID_PARAMETER;
     nrv_request_context* context = nrv_request_get(request);
-    // The low digit tells the direction for the opcodes that get here: reads are 0x28, 0xA8 and
-    // 0x88, writes are 0x2A, 0xAA and 0x8A. An opcode added to the switch in scsi_execute_cdb must
-    // fit this pattern.
-    const bool is_read = (op & 0xF) == 8;
+    // scsi_execute_cdb hands over reads and writes only, so what is not a read is a write.
+    const bool is_read = command.action == disk_action::read;
     // When the buffer address has a bit of the mask set, the data goes through a buffer of the
     // driver's own. A write is copied into it before submission; a read is copied out of it by
     // scsi_bio_done.
@@ -205,7 +271,7 @@
         context->bounce = TRUE;
         context->copy_back = is_read;
     }
-    bio->byte_offset = block * sector;
+    bio->byte_offset = command.block * sector;
     bio->size = length;
     bio->command = is_read ? NRV_BIO_READ : NRV_BIO_WRITE;
     bio->callback = scsi_bio_done;
@@ -613,6 +679,20 @@
 // before the return, with transferred set only where data was copied.
 NTSTATUS scsi_execute_cdb(nrv_disk_context* disk, WDFREQUEST request, SCSI_REQUEST_BLOCK* srb, ULONG* transferred) {
     *transferred = 0;
+    // The commands that address blocks come first, in whichever form they were sent. What has no
+    // row in the table of forms goes on to the switch over the remaining operation codes.
+    const disk_command command = disk_command_decode(srb->Cdb);
+    switch (command.action) {
+    case disk_action::read:
+    case disk_action::write:
+        return disk_read_write(disk, request, srb, command, transferred);
+    case disk_action::verify:
+        return disk_verify(disk, command);
+    case disk_action::flush:
+        return disk_flush(disk);
+    case disk_action::none:
+        break;
+    }
     switch (srb->Cdb[0]) {
     case SCSIOP_TEST_UNIT_READY:
     case SCSIOP_INQUIRY:
@@ -625,17 +705,6 @@
         return disk_read_capacity10(disk, request, srb, transferred);
     case SCSIOP_SERVICE_ACTION_IN16:
         return disk_read_capacity16(disk, request, srb, transferred);
-    case SCSIOP_VERIFY:
-        return disk_verify(disk, srb);
-    case SCSIOP_SYNCHRONIZE_CACHE:
-        return disk_flush(disk);
-    case SCSIOP_READ:
-    case SCSIOP_WRITE:
-    case SCSIOP_READ16:
-    case SCSIOP_WRITE16:
-    case SCSIOP_READ12:
-    case SCSIOP_WRITE12:
-        return disk_read_write(disk, request, srb, transferred);
     default:
         return STATUS_INVALID_DEVICE_REQUEST;
     }
